The WEP key tests check what an Apply does only with keys of 64-bit length, and they press Apply just once per edit. Nothing there shows that a 128-bit or 152-bit key is masked, converted, sent or refused by the same rules, that a converted ASCII key is still a hexadecimal key of its own size, or what a second Apply does with the edit the first one left. Please cover those cases for both key types. The wireless forms rely on these rules, so a mistake limited to longer keys should not pass unnoticed. Existing checks must stay.

The WEP key rules live in `formparts`, and this test file is where they are pinned. The Apply rows around the refused case use short keys: `Ab:Z!` and `**a**` are five-character ASCII keys, and `0123456G89` is a ten-character hexadecimal attempt. Those are 64-bit lengths. The length test ends by stating that a hexadecimal key of 32 digits has size 2, so longer keys are part of the contract, but the Apply rows do not carry such a key through `OutgoingKey`.

That leaves room for a fault that depends on length. If a conversion stopped after the first few characters, or a digit check looked only at the first ten, a five-character key would still come out right. The forms would then write a wrong key to a device, and the user would have no hint, because the edit keeps the typed text. I want the tests to fail in that situation.

There is a second gap in the Apply loop. It calls `OutgoingKey` once, checks the edit and the message boxes, and moves on to the next row. The header says that the value argument is optional, and that a refused key empties the edit. Together these imply a clear result for the next press of Apply, but the loop stops before reaching it.

I start with the masks. The mask test checks `KeyMask(0)` and `KeyMask(-3)`, which are the degenerate ends. I add a loop over both key types and the three sizes that takes the length from `KeyLength`, builds the mask, and compares it with that many asterisks. It also checks that one character before or after a full mask makes it a non-mask. That is the natural accident when a user types into a masked edit without clearing it first.

Next comes the link between the two key types. `KeyLength` and `KeySizeOfHexLength` are separate functions, and `AsciiToHex` knows nothing about sizes, so their agreement deserves a test of its own. I take a 16-character text, cut it to the ASCII length of each size, convert it in both cases, and expect the hexadecimal length of the same size. The result must also pass `IsHexText` and convert back to the key. For size 1 the text is cut to 13 characters, the hexadecimal form has 26 digits, and `KeySizeOfHexLength(26)` must give 1. I could write the expected hexadecimal strings by hand here, but the relation is the point of this test, and the Apply rows already hold literal strings.

For Apply itself I extend the existing table instead of writing another test, because its columns already say everything a longer key needs. The ASCII key `Wireless-Key1` has 13 characters and must go out in upper case as `576972656C6573732D4B657931`, while its edit still reads `Wireless-Key1`. The 16-character key `0123456789abcdef` is chosen because it consists of hexadecimal digits only. Typed as ASCII it must still be converted, to `30313233343536373839616263646566`, and not be sent as it stands. Present rows such as `Ab:Z!` cannot make that distinction, since a colon is no hexadecimal digit.

Keys typed as hexadecimal get a row at 26 and at 32 digits, and each must go out exactly as typed. I am careful with letter case here. `HexCase` is a parameter of `AsciiToHex`, so it probably has no effect on a key that is already hexadecimal, but I do not want to settle an unstated rule by accident. The mixed-case key is therefore paired with `HexCase::Upper`, and the key paired with `HexCase::Lower` has only lower-case letters. Two longer masks, 26 asterisks for hexadecimal and 16 for ASCII, must be kept.

The refused rows put the wrong character at the very end of the key. `00112233445566778899aAbBc*` is a 128-bit key that still carries one asterisk of the mask, and the 152-bit row ends in `g`. In `0123456G89` the wrong character is the eighth, so a check that covers only ten characters accepts nothing wrong there. With the new rows it would miss the bad character and fail the test.

The second Apply goes at the end of the loop body, after the existing box checks, so those still judge the first call alone. I clear the recorded boxes and call `OutgoingKey` on the same edit with a null value pointer. For `0123456G89`, the loop today sees `KeyUse::Refused`, one box and an empty edit, and then stops. With the second call it also expects `KeyUse::Keep`, no box and an edit that is still empty. For a sent key such as `Ab:Z!`, the second call must return `KeyUse::Send` again, because the edit kept its text.

Passing null in the second call covers the optional argument without another loop. The first call still receives a string and compares it for sent keys. I do not assert anything about that string for kept or refused keys, since the header defines it only for `Send`.

Both loops over sizes need the same three indices, so I put them in one small array beside the using declarations. The comments at the top of the file and above the Apply test mention the sizes and the second press, so that they describe what the tests cover. All of this calls functions the file already uses, and no existing expectation is changed or removed.

@@ -1,6 +1,6 @@
 // The WEP key rules every wireless form follows: what counts as the mask,
 // the key lengths, both conversions in the case a form asks for, and what
-// an Apply sends for a key edit.
+// an Apply sends for a key edit, at each of the three key sizes.
 #include "forms/wireless/FormParts.h"
 
 #include "ui/Testing.h"
@@ -15,6 +15,9 @@
 using formparts::HexCase;
 using formparts::KeyUse;
 
+// The size indexes of 64, 128 and 152 bits.
+const int kKeySizes[] = {0, 1, 2};
+
 TEST(FormKeys, WhatCountsAsTheMask) {
     struct Case {
         const char* text;
@@ -25,6 +28,16 @@
     EXPECT_EQ(formparts::KeyMask(5), "*****");
     EXPECT_EQ(formparts::KeyMask(0), "");
     EXPECT_EQ(formparts::KeyMask(-3), "");
+    // The mask of a full key, and the same mask with a character typed at either end.
+    for (bool ascii : {false, true})
+        for (int size : kKeySizes) {
+            const int length = formparts::KeyLength(ascii, size);
+            const std::string mask = formparts::KeyMask(length);
+            EXPECT_EQ(mask, std::string(static_cast<size_t>(length), '*')) << ascii << " " << size;
+            EXPECT_TRUE(formparts::IsKeyMask(mask)) << ascii << " " << size;
+            EXPECT_FALSE(formparts::IsKeyMask(mask + "0")) << ascii << " " << size;
+            EXPECT_FALSE(formparts::IsKeyMask("0" + mask)) << ascii << " " << size;
+        }
 }
 
 TEST(FormKeys, LengthsBySizeAndType) {
@@ -41,6 +54,21 @@
     EXPECT_EQ(formparts::KeySizeOfHexLength(10), 0);
     EXPECT_EQ(formparts::KeySizeOfHexLength(26), 1);
     EXPECT_EQ(formparts::KeySizeOfHexLength(32), 2);
+}
+
+// An ASCII key converted for the device is a hexadecimal key of the same size.
+TEST(FormKeys, AConvertedKeyKeepsItsSize) {
+    const std::string text = "Key of 16 chars!";
+    for (int size : kKeySizes)
+        for (HexCase c : {HexCase::Lower, HexCase::Upper}) {
+            const size_t typed = static_cast<size_t>(formparts::KeyLength(true, size));
+            const std::string key = text.substr(0, typed);
+            const std::string hex = formparts::AsciiToHex(key, c);
+            EXPECT_EQ(hex.size(), static_cast<size_t>(formparts::KeyLength(false, size))) << size;
+            EXPECT_EQ(formparts::KeySizeOfHexLength(hex.size()), size);
+            EXPECT_TRUE(formparts::IsHexText(hex)) << hex;
+            EXPECT_EQ(formparts::HexToAscii(hex), key);
+        }
 }
 
 TEST(FormKeys, ConversionsInEitherCase) {
@@ -62,6 +90,7 @@
 
 // A mask or an empty edit sends nothing; an ASCII key goes out as hex and
 // its edit keeps what was typed; other digits are refused with the message.
+// The same holds for longer keys; a second Apply goes by what the first left.
 TEST(FormKeys, WhatAnApplySends) {
     struct Case {
         const char* name;
@@ -81,6 +110,22 @@
         {"ascii of stars and more", "**a**", true, HexCase::Lower, KeyUse::Send, "2a2a612a2a",
          "**a**"},
         {"other digit", "0123456G89", false, HexCase::Lower, KeyUse::Refused, "", ""},
+        {"mask, 128 bits", "**************************", false, HexCase::Upper, KeyUse::Keep, "",
+         "**************************"},
+        {"ascii mask, 152 bits", "****************", true, HexCase::Upper, KeyUse::Keep, "",
+         "****************"},
+        {"hex, 128 bits", "00112233445566778899aAbBcC", false, HexCase::Upper, KeyUse::Send,
+         "00112233445566778899aAbBcC", "00112233445566778899aAbBcC"},
+        {"hex, 152 bits", "00112233445566778899aabbccddeeff", false, HexCase::Lower, KeyUse::Send,
+         "00112233445566778899aabbccddeeff", "00112233445566778899aabbccddeeff"},
+        {"ascii, 128 bits", "Wireless-Key1", true, HexCase::Upper, KeyUse::Send,
+         "576972656C6573732D4B657931", "Wireless-Key1"},
+        {"ascii of hex digits, 152 bits", "0123456789abcdef", true, HexCase::Lower, KeyUse::Send,
+         "30313233343536373839616263646566", "0123456789abcdef"},
+        {"rest of a mask, 128 bits", "00112233445566778899aAbBc*", false, HexCase::Upper,
+         KeyUse::Refused, "", ""},
+        {"other last digit, 152 bits", "00112233445566778899aabbccddeefg", false, HexCase::Lower,
+         KeyUse::Refused, "", ""},
     };
     UiTestSession ui;
     for (const auto& c : cases) {
@@ -100,6 +145,13 @@
         } else {
             EXPECT_EQ(ui.Boxes().Count(), 0);
         }
+        // A second Apply, asking for no value: a refused key left an empty
+        // edit, which is kept; any other edit is used as before.
+        ui.Boxes().Clear();
+        const KeyUse again = c.use == KeyUse::Refused ? KeyUse::Keep : c.use;
+        EXPECT_EQ(formparts::OutgoingKey(edit.get(), c.ascii, c.hexCase, nullptr), again);
+        EXPECT_EQ(edit->Text(), c.editText);
+        EXPECT_EQ(ui.Boxes().Count(), 0);
     }
 }
 
